Reading a dump does avoidable work in two places that grow with its size. Filling in a "*" fetches every repeated byte back out of the sink's growing buffer, even when the repeated line is one value throughout, as long runs of zeros are. Checking an offset wider than the minimum also counts the digits of its value again, on each such line. Make both cheaper, so that large and sparse dumps read faster. The bytes produced, the size limit, the ability to stop and every refusal, with its position and wording, must stay as they are.

The heaviest loop here is the one in `Follow` that writes the copies a "*" stands for. A few characters of text can stand for many megabytes, so the cost per byte matters more here than anywhere else in the class. Today each byte is `sink_.Push(sink_.View()[lastStart_ + index], at)`. `Push` stores a `std::uint8_t`, and such a store may alias any object, so the compiler has to assume that `lastStart_`, `lastCount_` and the vector's own pointers may have changed. It probably reloads them for each byte.

The lookup is repeated for a sound reason: the sink may replace its buffer as it grows, so a pointer into it cannot be kept across a `Push`. Taking the line out of the sink once removes that constraint. The source then sits in a separate `Bytes` that never moves while the copies are written, and its length is a local value. The extra cost is one small allocation per "*", and for a gap of a single short line that may cancel the gain. I accept that, because the time goes into the long gaps.

The most common repeated line is probably all zeros, or another single filler value. For such a line no source is needed: the value can be held in a local variable and pushed as many times as there are bytes. I test for this on the line in the sink before anything is copied, so this case also avoids the allocation. The test costs at most one pass over one line per "*".

I would rather append whole blocks, but `ByteSink` offers no such operation: `PushPairs` takes hex digits from the text, not bytes. Every byte therefore still goes through `Push`. That is also what keeps the rest unchanged, because `Push` refuses bytes past the limit at the position `at` and counts them for the stop check. Writing around it would put both at risk.

The arithmetic before the loop becomes simpler too. The refusal just above rejects a gap that is not a whole multiple of the repeated line, so `copies * lastCount_` is simply `offset - expected_`. Take 16-byte lines with 0x20 expected and 0x50 found. The present lines compute three copies, compare 3 with `SIZE_MAX / 16`, and pass 48 to `Expect`. The new lines take the gap of 48 directly. Where `std::size_t` is narrower than 64 bits, the present code passes `SIZE_MAX` for a product that does not fit, and taking the smaller of the gap and `SIZE_MAX` gives the same result.

The second cost is in `Parse`, which runs for each offset. Once an offset has more digits than `minDigits_`, `DigitCount` works out how many digits the value needs, probably with one division by the radix per digit. With a minimum of 7 in octal, that applies to every line from offset 2,097,152 on. The written digits already hold the answer: the value needs fewer digits than were written exactly when the first one is 0. In hex with a minimum of 8, "123456789" begins with 1 and passes, while "000000010" begins with 0 and is refused, as now.

One exception needs care. A lone "0" begins with 0, yet `DigitCount` gives 1 for it, so it is not too wide. If `minDigits_` were 0, testing the first digit alone would wrongly refuse it, hence the extra condition `digits > 1`. Parsing still comes before the width checks, so a character that is no digit is still reported first. The comment above `Parse` gives a different reason for that order and has to be reworded.

Tests should pin down that results do not change. A "*" after a line of zeros and one after a line of mixed bytes should both expand exactly, including a gap of one line. A gap that exceeds the byte limit should be refused at the same position for both kinds of line. For offsets, "00" with a minimum of 1 should be refused, and "0" and "10" accepted.

@@ -11,6 +11,32 @@
 #include <string>
 
 namespace convert::dump {
+
+namespace {
+
+// Writes `total` bytes, a whole number of copies of the `count` bytes (at least one) that start at
+// `start` in the sink. Each byte goes through Push, which holds the limit and counts the work.
+void PushCopies(ByteSink& sink, std::size_t start, std::size_t count, std::uint64_t total,
+                std::size_t at) {
+  const std::uint8_t* above = sink.View().data() + start;
+  const std::uint8_t value = *above;
+  // The usual line is one value throughout, mostly 0, and needs no source to read from.
+  if (std::all_of(above, above + count, [value](std::uint8_t b) { return b == value; })) {
+    for (std::uint64_t left = total; left != 0; --left) {
+      sink.Push(value, at);
+    }
+    return;
+  }
+  // The sink may replace its buffer as it grows, so the line is taken out of it once.
+  const Bytes line(above, above + count);
+  for (std::uint64_t left = total; left != 0; left -= count) {
+    for (const std::uint8_t byte : line) {
+      sink.Push(byte, at);
+    }
+  }
+}
+
+}  // namespace
 
 OffsetChain::OffsetChain(std::u16string_view text, ByteSink& sink, int radix, std::size_t minDigits,
                          std::u16string_view noun, std::u16string_view prefix, bool anyWidth)
@@ -26,9 +52,10 @@
   return std::u16string(prefix_) + NumberText(value, radix_, digits);
 }
 
-// The value is parsed before the width is judged, because extra digits are allowed only if the
-// value needs them. With a minimum of 8 in hex, "123456789" passes, but "000000010" is refused:
-// nine digits for a value that needs two.
+// The value is parsed before the width is judged, so that a character that is no digit is reported
+// first. Extra digits are allowed only if the value needs them, and a first digit of 0 shows that
+// it does not: with a minimum of 8 in hex, "123456789" passes, but "000000010" is refused. A lone
+// 0 is needed.
 std::uint64_t OffsetChain::Parse(std::size_t at, std::size_t digits) const {
   const std::u16string_view written = text_.substr(at, digits);
   std::uint64_t value = 0;
@@ -41,7 +68,7 @@
     Fail(text_, at,
          std::u16string(noun_) + QuotedRun(written) + u"不足 " + GroupedCount(minDigits_) + u" 位");
   }
-  if (!anyWidth_ && digits > minDigits_ && digits > DigitCount(value, radix_)) {
+  if (!anyWidth_ && digits > minDigits_ && digits > 1 && written.front() == u'0') {
     Fail(text_, at,
          std::u16string(noun_) + QuotedRun(written) + u"前面的 0 多了，应为 " +
              GroupedCount(minDigits_) + u" 位");
@@ -72,17 +99,12 @@
            u"“*”之后的" + std::u16string(noun_) + u" " + Text(offset, digits) +
                u" 不是重复行的整数倍");
     }
-    const std::uint64_t copies = (offset - expected_) / lastCount_;
-    // The product is capped at SIZE_MAX instead of wrapping; Expect cuts it to the room left.
-    sink_.Expect(copies > SIZE_MAX / lastCount_ ? SIZE_MAX
-                                                : static_cast<std::size_t>(copies) * lastCount_);
-    for (std::uint64_t copy = 0; copy < copies; ++copy) {
-      for (std::size_t index = 0; index < lastCount_; ++index) {
-        // The sink may replace its buffer as it grows, so the view is fetched again for each byte.
-        // `lastStart_` stays on the line written out, which remains the source.
-        sink_.Push(sink_.View()[lastStart_ + index], at);
-      }
-    }
+    // The gap is a whole number of lines, so it is itself the count of bytes to write. It is capped
+    // at SIZE_MAX instead of wrapping; Expect cuts it to the room left.
+    const std::uint64_t gap = offset - expected_;
+    sink_.Expect(static_cast<std::size_t>(std::min<std::uint64_t>(gap, SIZE_MAX)));
+    // `lastStart_` stays on the line written out, which remains the source.
+    PushCopies(sink_, lastStart_, lastCount_, gap, at);
     expected_ = offset;
     return;
   }
